Only five of the DTS settings types, 2001, 2002, 2004, 2005 and 2006, have a title. For 2010 to 2016, GetSettingsTypeTitle answers an empty string, although the program works with those codes too. Item settings types have a similar limit. One composed for out type 285 or 295 under a DTS settings type other than the current one, such as 387001, can fit none of the variants tried, and then no out type comes back. Please give 2010 to 2016 titles, and make such item types resolve to their out type and variant. Existing titles, and item types that already resolve, must stay as they are.

GetSettingsTypeTitle looks the number up in a static QHash and returns whatever titles.value gives, so a number without a row becomes an empty string. The DTS rows in that hash are 2001, 2002, 2004, 2005 and 2006. The rules behind GetDtsSettingsType and GetDtsFormSettingsType also produce 2010 to 2016: 2010 and 2011 for the sheets of forms 3 and 4, 2012 to 2015 for valuation methods outside the forms with a code of their own, and 2016 for method 1 on form 2. A user who opens field properties on such a sheet probably gets no proper title.

The second limit is in SplitSettingsType. It tries three variants in turn: the current declaration type, 2, and the current DTS settings type. If none fits, it still returns true and leaves variant and outType untouched. That works while the DTS under which the item type was composed is still the current one, but a settings type is a stored key, and it can be asked about while another DTS, or none, is open.

Take 387001, which is out type 285 with variant 2001. Suppose the declaration type is 9 and the current DTS settings type is 2012. After subtracting the base of 100000, the remainder is 286992 for variant 9, 286999 for variant 2 and 284989 for variant 2012. None is a whole number of thousands, so the present code reports success with nothing filled in, and GetSettingsTypeForm answers -1 from its starting value. The goods description check in the field settings is built on that answer, so it takes the type for no item at all.

Both gaps have the same cause: this code has no full list of the DTS settings types. I therefore want one table, s_dtsSettingsTypes, that holds each code, its title, and whether the code can be the variant of an item. The title lookup and the split can both read it. Adding seven rows to the hash alone would solve only the first half, and the split would then need a second list of the same codes that could drift from the first.

The keysItems mark is needed because the two DTS functions answer different sets. GetOutTypeDeclType pairs a DTS out type with GetDtsSettingsType, and by its rules that function never gives 2010 or 2011. Those two codes belong to the sheets only. Treating them as item variants would accept numbers that the program does not compose, so they get a title but are skipped by the split.

The five existing titles move into the table character for character. That includes the one for 2006, which uses the plural for a single method. I considered composing all titles from form and method numbers, but that plural would need an exception, and plain literals are easier to read. For 2012 to 2015 I name forms 3 and 4. The rule says "else" rather than listing forms, but the title of 2001 already ties form 1 to method 1, so forms 3 and 4 are the ordinary case.

The step in SplitSettingsType comes after the three current variants, not before them. This order matters because it guarantees that every type which resolves today keeps its answer. A good example is 387002: variant 2 fits it first and gives out type 287, even though 285 under 2002 composes the same number. I leave that reading alone, since 287 with the shared variant is a legitimate key and nothing in the number can tell the two apart.

Trying every DTS code without a further check would be wrong. The number 385001 is out type 285 under declaration type 1. With another declaration type current, subtracting 2001 leaves 283000, so a naive loop would report out type 283. But 283 always takes variant 2, so it is never composed with 2001. The helper therefore asks GetSettingsVariant whether the out type it found would keep that variant, and it refuses the match otherwise.

The range matters as well. Out type 205 is remapped to 69, and 69 under 2001 gives 171001, which is also what 71 under declaration type 1 gives. No check can separate those two, and a wrong out type is worse than none. So the helper also requires IsDtsOutType of the found number. Together the two conditions admit just 285 and 295, the two exceptions that GetSettingsVariant makes inside 200 to 299. I derive them from that function instead of writing the numbers again, and I note the dependency beside it, because a change to the exceptions also changes what the split can recognise.

Within those limits the reading is unambiguous. A type such as 387001 could otherwise only mean 287 with variant 1, and 287 is shared, so GetFieldSettingsType never builds it that way. The DTS codes must also not compete with each other. They are all between 2001 and 2016, so their last three digits differ and at most one can fit. A static_assert over the table keeps that property: the codes must ascend strictly and stay within one thousand. A later row that breaks this fails at compile time instead of producing an order-dependent match.

With the new step, 387001 in the same situation reaches the table after the three misses. Code 2001 leaves 285000, the out type is 285, and GetSettingsVariant(2001, 285) returns 2001, so variant becomes 2001 and outType 285. In the same way 397016 becomes out type 295 with variant 2016. On the title side, 2013 changes from an empty string to "ДТС - формы 3, 4 (методы 2, 3)", while 2001 still gives "ДТС - форма 1 (метод 1)".

The helper tests candidates into a local variable and writes outType only once a candidate is accepted. MatchSettingsTypeForm writes its output on any arithmetic match, so passing the caller's reference straight through would leave a rejected number such as 283 behind. GetSettingsTypeForm relies on outType staying untouched when nothing fits, and this keeps its -1 intact. The return value of SplitSettingsType does not change either: false below the base and true otherwise.

No signature changes, so the callers compile as before. What they notice is a title for 2010 to 2016 and a real out type where 285 and 295 gave none. The header comment on SplitSettingsType still names only the three current variants; it should mention the further step when that header is next revised.

A test should pin down the seven new titles and one old one, and an unlisted number such as 2003 should still give an empty string. For the split, it should set a declaration type that does not fit, leave no DTS open, and expect 387001 to give 285 with 2001 and 397016 to give 295 with 2016. It should also check that 387002 still gives 287 with variant 2, and that 385001 and 171001 leave both outputs untouched under declaration type 9.

@@ -27,6 +27,55 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// A settings type of the customs value declaration (DTS).
+struct TDtsSettingsType
+{
+    int code;
+    // Whether GetDtsSettingsType can answer the code, so that items are composed with it as their
+    // variant. 2010 and 2011 come from GetDtsFormSettingsType alone and key the sheets only.
+    bool keysItems;
+    const char16_t *title;
+};
+// Every code the two functions answer for a DTS, whichever one is current. The titles of 2012 to
+// 2015 name the forms left over by the codes of forms 1 and 2.
+constexpr TDtsSettingsType s_dtsSettingsTypes[] = {
+    {2001, true, u"ДТС - форма 1 (метод 1)"},
+    {2002, true, u"ДТС - форма 2 (методы 2, 3, 6)"},
+    {2004, true, u"ДТС - форма 2 (методы 4, 6)"},
+    {2005, true, u"ДТС - форма 2 (методы 5, 6)"},
+    {2006, true, u"ДТС - форма 2 (методы 6)"},
+    {2010, false, u"ДТС - форма 3"},
+    {2011, false, u"ДТС - форма 4"},
+    {2012, true, u"ДТС - формы 3, 4 (метод 1)"},
+    {2013, true, u"ДТС - формы 3, 4 (методы 2, 3)"},
+    {2014, true, u"ДТС - формы 3, 4 (метод 5)"},
+    {2015, true, u"ДТС - формы 3, 4 (метод 6)"},
+    {2016, true, u"ДТС - форма 2 (метод 1)"},
+};
+
+// The codes ascend strictly within one thousand. Their last three digits therefore all differ,
+// and at most one of them can fit an item settings type.
+constexpr bool settingsDtsTypesOrdered()
+{
+    int previous = 2000;
+    for (const TDtsSettingsType &type : s_dtsSettingsTypes) {
+        if (type.code <= previous || type.code > 2999)
+            return false;
+        previous = type.code;
+    }
+    return true;
+}
+static_assert(settingsDtsTypesOrdered(), "DTS settings types must ascend within 2001 to 2999");
+
+// Null for a number that is no DTS settings type.
+const TDtsSettingsType *settingsFindDtsType(int settingsType)
+{
+    for (const TDtsSettingsType &type : s_dtsSettingsTypes)
+        if (type.code == settingsType)
+            return &type;
+    return nullptr;
 }
 
 } // namespace
@@ -69,15 +118,12 @@
 }
 
 // The match is exact and an unlisted number gives an empty string. That includes 400 of the
-// adjustment and composed item types such as 301002.
+// adjustment and composed item types such as 301002. The titles of the DTS settings types, 2001
+// to 2016, stand in s_dtsSettingsTypes, because SplitSettingsType needs the same codes; all other
+// titles stand here.
 QString GetSettingsTypeTitle(int settingsType)
 {
     static const QHash<int, QString> titles = {
-        {2001, QStringLiteral("ДТС - форма 1 (метод 1)")},
-        {2002, QStringLiteral("ДТС - форма 2 (методы 2, 3, 6)")},
-        {2004, QStringLiteral("ДТС - форма 2 (методы 4, 6)")},
-        {2005, QStringLiteral("ДТС - форма 2 (методы 5, 6)")},
-        {2006, QStringLiteral("ДТС - форма 2 (методы 6)")},
         {2020, QStringLiteral("Карточка транспортного средства (автомобиль)")},
         {2021, QStringLiteral("Карточка транспортного средства (шасси)")},
         {2022, QStringLiteral("Карточка транспортного средства (самоходное ТС)")},
@@ -115,6 +161,8 @@
         {5005, QStringLiteral("Экспортный инвойс")},
         {100000, QStringLiteral("Оборотная сторона")},
     };
+    if (const TDtsSettingsType *type = settingsFindDtsType(settingsType))
+        return QString::fromUtf16(type->title);
     return titles.value(settingsType);
 }
 
@@ -165,6 +213,7 @@
 
 // Shared out types use variant 2 whatever the declaration type is; the others keep a set of
 // settings per declType. 285 and 295 are the exceptions inside 200 to 299 and follow declType.
+// settingsMatchDtsItem rests on these exceptions: another one here is also recognised there.
 int GetSettingsVariant(int declType, int outType)
 {
     const bool shared = outType == 70 || inRange(outType, 161, 169) || inRange(outType, 171, 174) ||
@@ -200,10 +249,37 @@
     return true;
 }
 
+namespace {
+
+// Finds the DTS settings type an item was composed with when it need not be the current one.
+// Answers that settings type and writes outType, or answers 0 and leaves outType as it is.
+int settingsMatchDtsItem(int settingsType, int &outType)
+{
+    for (const TDtsSettingsType &type : s_dtsSettingsTypes) {
+        // A candidate may still be refused below, so it is not written to outType at once.
+        int found = 0;
+        if (!type.keysItems || !MatchSettingsTypeForm(type.code, settingsType, found))
+            continue;
+        // The out type must be one that is really composed with a DTS settings type. 385001 is 285
+        // under declaration type 1; 2001 would make it 283, which always has variant 2. 171001
+        // would become 69, but 71 under declaration type 1 gives the same number, so out types
+        // outside 200 to 299 are refused as well.
+        if (IsDtsOutType(found) && GetSettingsVariant(type.code, found) == type.code) {
+            outType = found;
+            return type.code;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // The variant cannot be read from the last three digits, because it may itself exceed 999: out
 // type 285 with variant 2001 is composed as 387001. So the possible variants are tried in turn and
 // the first that fits wins. The out type found is the remapped one: a type composed from 70 comes
-// back as 65.
+// back as 65. The variants of the current documents go first, and only a type that fits none of
+// them is tried with the other DTS settings types. 387002 is thus always out type 287 with
+// variant 2, although 285 with variant 2002 gives the same number.
 bool SplitSettingsType(int settingsType, int &variant, int &outType)
 {
     if (settingsType < s_itemBase)
@@ -216,6 +292,10 @@
             return true;
         }
     }
+    // Composed under another DTS than the current one, or with no DTS open now. When this does not
+    // fit either, both outputs stay as they are.
+    if (const int dtsType = settingsMatchDtsItem(settingsType, outType))
+        variant = dtsType;
     return true;
 }
 
